Escape sequences at the terminal are cut in the wrong place. Two quick presses of ESC with nothing behind them come out as an extended key, so a request to stop is lost. An ESC that lands inside an unfinished sequence is swallowed. F1 to F5 on the Linux console, arrows sent with an extra ESC in front, and `ESC O` keys with a modifier digit leave stray characters behind that count as typed keys. Each of those keys should be one extended key, and an ESC with nothing after it should be ESC. Input that never pauses must not hold up a poll indefinitely.

`Decode` turns the first byte of a key into what the programs see. For any byte but ESC that is the byte itself. Behind an ESC it reads one more byte with a 30 ms gap and decides almost everything from it: nothing there means `kEscape`, `[` means reading up to a final byte, `O` means reading one more byte, and everything else falls through to `kExtendedKey`. That is right for the common arrows, but it has no notion of where it stands inside a sequence.

The case that hurts most is ESC pressed twice. If bytes 27 and 27 are both waiting, `next` is 27, which is neither `[` nor `O`, so the result is `kExtendedKey` and both presses are gone. Three waiting ESCs happen to work, because the first two become an extended key and the third is then alone. A user who presses ESC twice because the program is busy is exactly the one whose request is dropped, and `EscapeWithin` inherits this because it compares the result of `Decode` with `kEscape`.

The second fault is that sequences end too early. On the Linux console F1 sends `ESC [ [ A`. The present loop takes the second `[`, value 0x5B, as a final byte because it lies between 0x40 and 0x7E, so it stops there, and `A` is the next key. Some terminals send Ctrl+F1 as `ESC O 5 P`. The `O` branch takes only the `5`, and `P` is left over. An Alt+arrow sent as `ESC ESC [ A` is worse still: it gives an extended key, then `[`, then `A`. A stray letter may well answer a question that the user never meant to answer.

The opposite fault is in the same loop. A sequence that breaks off, say `ESC [ 1`, followed by a real ESC, keeps going, because 27 is outside the final range and is treated like a parameter. The ESC disappears into the broken sequence. The `O` branch swallows an ESC in the same way.

Adding another `if` for each of these would tangle the branches quickly, since an ESC can turn up at any point. I prefer a small state machine: a `SequenceState` that says what has been read so far, and a function `Advance` that gives the state after one more byte. `Decode` then only reads bytes and looks at the state in which it stops. If that is `kAfterEscape`, the last thing read is an ESC with nothing behind it, and the key is `kEscape`. In any other state it is `kExtendedKey`.

One rule at the top of `Advance` covers both lost ESC cases: an ESC byte always leads back to `kAfterEscape`, whatever came before. For the input 27, 27 the state stays `kAfterEscape`, the next read times out, and the result is 27 instead of 0x100. For `ESC [ 1 ESC` the broken part is dropped and ESC is reported. For `ESC ESC [ A` the second ESC simply starts the sequence again, so all four bytes become a single extended key.

The console function keys need a state of their own, because `[` is special only directly after `ESC [`. Once a parameter has been read, `[` remains an ordinary final byte as it is today. With `kConsoleFunction`, `ESC [ [ A` ends at the `A`, and nothing is left for the next poll. After `ESC O`, a digit keeps the state and any other byte except ESC completes the key. An ordinary sequence such as `ESC [ 1 ; 5 A` takes the same bytes as before and still gives one extended key.

The obvious alternative for the double ESC is to return `kEscape` as soon as the second ESC is seen. That would leave `[` and `A` behind when the second ESC begins an arrow sequence, which is the fault I want to remove. Putting a byte back is not possible here either, since `Decode` has nowhere to keep it between calls without a new member in the class. So a repeated ESC has to wait out the gap, and the answer to two ESCs comes up to 30 ms later than it does now.

That waiting needs a bound. A held ESC key that repeats faster than every 30 ms would keep the loop in `kAfterEscape` until it is released, and the present parameter loop has no limit either. I cap the bytes taken behind the first ESC at 32, which keeps the total wait under about a second. A run of ESCs that reaches the cap still yields `kEscape`, and the rest is there for the next read. No key I know of sends a sequence near that length.

Some ambiguity remains and I accept it. `ESC x` stays an extended key, as Alt+x is now. `ESC ESC x` also becomes one extended key, where today the `x` comes separately, because the bytes alone do not tell a typed ESC from the Alt prefix. Likewise, a digit typed right after Alt+O is taken as a modifier, together with the byte after it. For `EscapeWithin`, ESCs that arrive close together are one key and use up one poll, which deserves a comment at its loop.

Tests can feed a pipe to `TerminalKeyboard` and use `Wait`, which avoids the poll pacing. They should pin down that 27, 27 gives one `kEscape`, and that `ESC [ [ A`, `ESC O 5 P` and `ESC ESC [ A`, each followed by `q`, give `kExtendedKey` and then `q`. `ESC [ 1 ESC` should give `kEscape`, and 40 ESCs in a row should give `kEscape` twice: 33 bytes in the first key and 7 in the second. A plain `ESC [ A` belongs there too, to hold the ordinary arrows in place.

@@ -2,6 +2,7 @@
 #include "platform/posix_keyboards.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kSequenceGapMs = 30;
+
+// The most bytes taken behind an ESC for one key: more than a key sends, so
+// that input without a pause cannot hold a poll for good.
+constexpr size_t kSequenceMaxBytes = 32;
 
 bool Readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
@@ -30,26 +35,62 @@
   }
 }
 
+// Where the bytes read so far leave an escape sequence.
+enum class SequenceState {
+  kAfterEscape,      // an ESC, nothing behind it yet
+  kAfterCsi,         // ESC [
+  kCsiBody,          // ESC [ and at least one parameter or intermediate
+  kConsoleFunction,  // ESC [ [, F1 to F5 of the Linux console: a letter to go
+  kAfterSs3,         // ESC O, perhaps with a modifier digit
+  kComplete,
+};
+
+// The state after one more byte.
+SequenceState Advance(SequenceState state, unsigned char byte) {
+  // No sequence has an ESC inside: it breaks off what came before it and is
+  // a key, or the start of one, itself.
+  if (byte == Keyboard::kEscape) return SequenceState::kAfterEscape;
+  switch (state) {
+    case SequenceState::kAfterEscape:
+      if (byte == '[') return SequenceState::kAfterCsi;
+      if (byte == 'O') return SequenceState::kAfterSs3;
+      return SequenceState::kComplete;  // Alt and a key
+    case SequenceState::kAfterCsi:
+      if (byte == '[') return SequenceState::kConsoleFunction;
+      [[fallthrough]];
+    case SequenceState::kCsiBody:
+      // Parameters and intermediates up to a final byte.
+      return byte >= 0x40 && byte <= 0x7E ? SequenceState::kComplete
+                                          : SequenceState::kCsiBody;
+    case SequenceState::kAfterSs3:
+      return byte >= '0' && byte <= '9' ? SequenceState::kAfterSs3
+                                        : SequenceState::kComplete;
+    case SequenceState::kConsoleFunction:
+    case SequenceState::kComplete:
+      break;
+  }
+  return SequenceState::kComplete;
+}
+
 }  // namespace
 
 bool TerminalKeyboard::ReadByte(unsigned char* byte, int timeout_ms) {
   return Readable(fd_, timeout_ms) && ReadOne(fd_, byte) == 1;
 }
 
+// Reads on behind an ESC until its sequence is complete or pauses. An ESC
+// with nothing behind it is ESC, also when it repeats another or cuts off a
+// sequence; everything else behind an ESC is one extended key.
 int TerminalKeyboard::Decode(unsigned char first) {
   if (first != kEscape) return first;
   unsigned char next;
-  if (!ReadByte(&next, kSequenceGapMs)) return kEscape;
-  if (next == '[') {
-    // CSI: parameters and intermediates up to a final byte.
-    unsigned char c;
-    while (ReadByte(&c, kSequenceGapMs))
-      if (c >= 0x40 && c <= 0x7E) break;
-  } else if (next == 'O') {
-    unsigned char c;
-    ReadByte(&c, kSequenceGapMs);
+  SequenceState state = SequenceState::kAfterEscape;
+  for (size_t taken = 0; taken < kSequenceMaxBytes; ++taken) {
+    if (!ReadByte(&next, kSequenceGapMs)) break;
+    state = Advance(state, next);
+    if (state == SequenceState::kComplete) break;
   }
-  return kExtendedKey;
+  return state == SequenceState::kAfterEscape ? kEscape : kExtendedKey;
 }
 
 std::optional<int> TerminalKeyboard::Poll() {
@@ -61,6 +102,7 @@
 bool TerminalKeyboard::EscapeWithin(size_t polls) {
   if (polls == 0 || !pacer_.MayAsk()) return false;
   unsigned char byte;
+  // A key is one poll, whatever its bytes; ESCs close together are one key.
   for (size_t i = 0; i < polls && ReadByte(&byte, 0); ++i)
     if (Decode(byte) == kEscape) return true;
   return false;
